The baggage screen benchmark measures a flight filter change and a reconcile with every row kept. It says nothing about the refreshes where the table's rows or the whole list change. Please also measure, with the paint included, a status filter change, a reconcile whose bag drops out of the filtered table, and a data load that changes a few bags, with a floor for the load. If the status filter lacks a needed value, the case should fail with a message. The reconcile figures must also stay honest on long runs: once the bags are checked in again, the view still shows them as reconciled, so later rounds measure less work.

The benchmark covers two user actions, a flight filter change and a reconcile, and sets them beside floors. Both are the friendly cases. The view also has a status filter, and the engine also replaces whole lists after a data load. Those are the refreshes where the journal cannot name a handful of rows, or where the number of rows in the table changes, so they are the likeliest to miss a frame. I want them in the same run and on the same screen object.

Before adding anything I have to look at `restorePending`, because a reconcile under a status filter depends on it. Today it writes `CHECKED_IN` straight into `engine.bags[i]` and then calls `notifyListeners()`. The journal is written only by the engine's operations, so this change is never recorded. The view compares a `ListMark` made of version, buffer address and length. An unshared list written in place keeps its address and its length, and the version has not moved either, so the view is told that nothing changed.

Take one bag with the status `CHECKED_IN`. In the first round it is reconciled, the journal names its row, the record differs from the row shown, and the row is announced. Then `restorePending` checks it in again in place, and the row on screen keeps the reconciled record. In the second round the same bag is reconciled, the journal names the row again, but the record now equals what the model already holds. Nothing is announced, so the timed refresh does less than it did in the first round.

For the existing reconcile cases this is a quiet distortion that only shows when the iterations outlast `pending`. For a table filtered to `CHECKED_IN` it would be fatal. The restored bags would never come back into the table, and from the second round on no row would leave it, which is the very thing I want to time.

I therefore give `restorePending` a list of its own. It copies `engine.bags`, changes the copy, which detaches on the first write, and moves the copy into the engine. The view then sees another buffer and compares every bag, so the bag from the example goes back to `CHECKED_IN` on screen and its second reconcile is announced like the first.

The order matters here. If I released the engine's list first and allocated afterwards, the allocator could hand back the same address, and the mark would match again. Making the copy while the old buffer is still alive rules that out. The alternative of recording the change in the journal is not open to a benchmark, since `changes()` gives only a const reference, and widening the engine for this would be wrong.

The restoring now costs a deep copy and a full comparison, which makes it more important that it stays outside the timing. The two reconcile loops each carry the same pause, restore and resume block, and a third loop needs it too. I move it into one member, `restoreWhenSpent`, which returns at once while bags are still pending. The timed part of the two existing loops is otherwise the same.

The status filter case follows the flight filter case: it alternates between `CHECKED_IN` and `ALL` and paints after each change. It restores the pending bags before the loop, so an earlier reconcile case does not shrink the filtered set. The reconcile case restores them as well, sets the filter to `CHECKED_IN` once, and then reconciles bag after bag. Each one should leave the table, since the reconcile gives it another status. Both set the filter back to `ALL` at the end, because the screen object is shared with the cases that follow.

One assumption has to be checked at run time. I expect the status box to carry its values as item data, the way the flight box does, with `ALL` and `CHECKED_IN` among them, but that is an inference. `findData` gives -1 for a missing value, and `setCurrentIndex(-1)` would clear the box and leave a plausible but meaningless figure. So `readyForStatusFilter` looks up both values first and calls `SkipWithError` when one is missing. The case then shows up as an error in the report instead of as a number.

For the data load I build a second list with `loadedBags` and exchange it with the engine's list on each iteration. A swap costs nothing worth measuring, and it leaves each list the sole owner of its buffer. Assigning a list that the benchmark still held would share the buffer, and the next engine operation would pay for a deep copy that no real load causes. A real load probably reaches the view through the journal as a reshaped list, while mine reaches it as a different buffer. Both lead to the same answer, that everything may have changed.

The second list must not be too easy to compare. A plain copy of the records would share its string data with the list on screen, and a comparison may be quicker on identical pointers, whereas texts parsed from an answer are separate allocations. So `loadedBags` detaches every text of every bag, including the two optional ones when they are set. Then it changes the status of every hundredth bag: one that is `SCREENED` becomes `SORTED`, and any other becomes `SCREENED`. With 50,000 bags, 500 records differ in each load, in both directions of the swap.

After an odd number of iterations the engine would be left holding the loaded list. The case therefore checks `state.iterations()` and swaps once more if needed, so the later cases run on the list they expect.

The flight pass is a fair floor for the status filter, but not for a load, where the view has to compare whole records. I add a floor that compares the bags with those from `loadedBags` one by one and counts the differences. A load that costs far more than this floor plus the paint points at the view. I time the three new cases only with the paint, because the paint alone is already measured and the frame is the yardstick; paintless twins would double the list for little insight.

The existing case names stay, so filters on the command line keep selecting those cases, though one such as `BM_Reconcile` also selects the new `BM_ReconcileFilteredAndPaint`. The reconcile figures may rise on runs that go through `pending` more than once, and that is the correction, not a regression. There is no unit test for a benchmark, but two things are worth checking by hand: that after `restorePending` the model's record at a pending row reads `CHECKED_IN` again, and that under the filter the model's row count drops by one with each reconcile.

@@ -5,9 +5,14 @@
 //   - a reconcile ("Ramp Load" on a bag in the middle of the list): the engine operation, the
 //     refresh its notification triggers, and the paint;
 //   - the same two without the paint, and the paint alone (PaintOnly);
+//   - with the paint: a status filter change ("ALL" <-> "CHECKED_IN", again a quarter of the
+//     bags), a reconcile whose row leaves the table because only "CHECKED_IN" is shown, and a
+//     data load that replaces the list with one bag in a hundred changed;
 //   floors:
 //   - Floor_FilterPass: one bare pass over the bags comparing the flight, counting matches
 //     (what any filter must at least do);
+//   - Floor_ComparePass: comparing the bags with those of a data load, record by record (what
+//     a view must at least do when nothing tells it which bags changed);
 //   - Floor_DeepCopy: copying the 50,000 bags once (what any change to a list that a view
 //     shares costs the engine);
 //   - Floor_PaintBlankPage: rendering a blank widget of the same size into the same image.
@@ -40,6 +45,9 @@
                               QStringLiteral("QR 1")};
 const QStringList kStatuses = {QStringLiteral("CHECKED_IN"), QStringLiteral("SCREENED"),
                                QStringLiteral("SORTED"), QStringLiteral("LOADED_RAMP")};
+const QStringList kFilterStatuses = {QStringLiteral("CHECKED_IN"), QStringLiteral("ALL")};
+// A data load changes one bag in this many.
+constexpr qsizetype kBagsPerLoadChange = 100;
 
 // The seeded bags repeated to kBags entries with unique tags, flights and statuses in turn,
 // on screen with both filters at "ALL", scrolled down to the table, refreshed after every
@@ -90,19 +98,78 @@
         engine.reconcileBag(bag.bagTag, bag.uldContainer.value_or(QStringLiteral("AKE-10492")));
     }
 
-    // Outside the timing: the reconciled bags checked in again.
+    // Outside the timing: the reconciled bags checked in again, in a list with a buffer of its
+    // own. The journal knows only the engine's operations, so the view would miss bags changed
+    // in place here; at another buffer it compares them all. The copy is made while the old
+    // buffer is still held, so the two never have the same address.
     void restorePending() {
+        QList<BrsBag> restored = engine.bags;
         for (const qsizetype i : pending) {
-            engine.bags[i].status = QStringLiteral("CHECKED_IN");
-            engine.bags[i].authorizedToLoad = false;
+            restored[i].status = QStringLiteral("CHECKED_IN");
+            restored[i].authorizedToLoad = false;
         }
         nextPending = 0;
+        engine.bags = std::move(restored);
+        engine.notifyListeners();
+    }
+
+    // Before a timed reconcile: starts over, with the timing paused, when no bag is pending.
+    void restoreWhenSpent(benchmark::State& state) {
+        if (nextPending < pending.size())
+            return;
+        state.PauseTiming();
+        restorePending();
+        state.ResumeTiming();
+    }
+
+    // The bags as a data load would bring them: with texts of their own, not shared with the
+    // list on screen, and one bag in kBagsPerLoadChange in another status.
+    QList<BrsBag> loadedBags() const {
+        QList<BrsBag> loaded = engine.bags;
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            BrsBag& bag = loaded[i];
+            for (QString* text : {&bag.bagTag, &bag.flightNumber, &bag.passengerName, &bag.pnr,
+                                  &bag.destinationIata, &bag.status})
+                text->detach();
+            if (bag.seatNumber)
+                bag.seatNumber->detach();
+            if (bag.uldContainer)
+                bag.uldContainer->detach();
+            if (i % kBagsPerLoadChange == 0)
+                bag.status = bag.status == QLatin1String("SCREENED") ? QStringLiteral("SORTED")
+                                                                     : QStringLiteral("SCREENED");
+        }
+        return loaded;
+    }
+
+    // The engine's list exchanged with `other`: to the view, a list replaced by a data load.
+    // Swapped rather than assigned, so that the engine never shares its list.
+    void swapBags(QList<BrsBag>& other) {
+        engine.bags.swap(other);
         engine.notifyListeners();
     }
 
     void setFlightFilter(const QString& flight) {
         QComboBox* box = view->flightFilterBox();
         box->setCurrentIndex(box->findData(flight));
+    }
+
+    void setStatusFilter(const QString& status) {
+        QComboBox* box = view->statusFilterBox();
+        box->setCurrentIndex(box->findData(status));
+    }
+
+    // Checks every pending bag in again for a case that filters by status. False, with the case
+    // marked as failed, when the filter box lacks one of kFilterStatuses.
+    bool readyForStatusFilter(benchmark::State& state) {
+        for (const QString& status : kFilterStatuses) {
+            if (view->statusFilterBox()->findData(status) < 0) {
+                state.SkipWithError("the status filter does not offer both CHECKED_IN and ALL");
+                return false;
+            }
+        }
+        restorePending();
+        return true;
     }
 };
 
@@ -137,6 +204,19 @@
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 
+void BM_StatusFilterChangeAndPaint(benchmark::State& state) {
+    BaggageDayScreen& s = screen();
+    if (!s.readyForStatusFilter(state))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.setStatusFilter(kFilterStatuses.at(static_cast<qsizetype>(i++ % 2)));
+        s.paint();
+    }
+    s.setStatusFilter(QStringLiteral("ALL"));
+}
+BENCHMARK(BM_StatusFilterChangeAndPaint)->Unit(benchmark::kMillisecond);
+
 void BM_Floor_FilterPass(benchmark::State& state) {
     BaggageDayScreen& s = screen();
     const QString flight = QStringLiteral("EK 405");
@@ -151,14 +231,24 @@
 }
 BENCHMARK(BM_Floor_FilterPass)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_ComparePass(benchmark::State& state) {
+    BaggageDayScreen& s = screen();
+    const QList<BrsBag> loaded = s.loadedBags();
+    for (auto _ : state) {
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            if (!(loaded.at(i) == s.engine.bags.at(i)))
+                ++changed;
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_Floor_ComparePass)->Unit(benchmark::kMillisecond);
+
 void BM_ReconcileAndPaint(benchmark::State& state) {
     BaggageDayScreen& s = screen();
     for (auto _ : state) {
-        if (s.nextPending == s.pending.size()) {
-            state.PauseTiming();
-            s.restorePending();
-            state.ResumeTiming();
-        }
+        s.restoreWhenSpent(state);
         s.reconcileNext();
         s.paint();
     }
@@ -168,16 +258,39 @@
 void BM_Reconcile(benchmark::State& state) {
     BaggageDayScreen& s = screen();
     for (auto _ : state) {
-        if (s.nextPending == s.pending.size()) {
-            state.PauseTiming();
-            s.restorePending();
-            state.ResumeTiming();
-        }
+        s.restoreWhenSpent(state);
         s.reconcileNext();
     }
     s.paint();
 }
 BENCHMARK(BM_Reconcile)->Unit(benchmark::kMillisecond);
+
+void BM_ReconcileFilteredAndPaint(benchmark::State& state) {
+    BaggageDayScreen& s = screen();
+    if (!s.readyForStatusFilter(state))
+        return;
+    s.setStatusFilter(QStringLiteral("CHECKED_IN"));
+    for (auto _ : state) {
+        s.restoreWhenSpent(state);
+        s.reconcileNext();
+        s.paint();
+    }
+    s.setStatusFilter(QStringLiteral("ALL"));
+}
+BENCHMARK(BM_ReconcileFilteredAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_DataLoadAndPaint(benchmark::State& state) {
+    BaggageDayScreen& s = screen();
+    QList<BrsBag> other = s.loadedBags();
+    for (auto _ : state) {
+        s.swapBags(other);
+        s.paint();
+    }
+    // The list the other cases work on goes back to the engine.
+    if (state.iterations() % 2 != 0)
+        s.swapBags(other);
+}
+BENCHMARK(BM_DataLoadAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnly(benchmark::State& state) {
     BaggageDayScreen& s = screen();
